The attached-data tests repeat themselves, which makes them harder to trust and extend. Both ten-thousand-copy handle tests build the same source handle with the same two counted values, and the live count is raised by hand at several points, so a new value is easy to miscount. If the first of these tests stops early, its leftover count also carries into the second. List order is checked one key at a time, so a failure shows only part of the order. Please state the shared setup, the counting and the order checks once, and keep every existing check.

The two handle tests, TenThousandCopiesLeakNoValue and TenThousandHandleCopiesLeakNoValue, open with the same statements. Each registers a copying key and a reowned key, allocates source, and stores an int of 7 and an int of 40 in its list. Nothing in that opening differs between them, so a change to the scenario has to be made twice, and a reader has to compare the two blocks to learn that they match.

The second repetition is the counting. live_values is meant to equal the number of ints not yet freed, but the increment and the new int are separate statements. They appear together in counted_copy, in counted_post, and twice in the opening of each test. The comment above counted_free states the pairing as a rule that every author must remember. One forgotten increment would make a correct list look as if it freed too much.

The counter is also a global that starts at zero only once per process. Suppose pfa_alloc_pro_file fails for h in some round of the first test. ASSERT_EQ returns from the body with the source's two values still counted, and the source itself is never freed. The second test then starts from 2 and has 4 after its own opening. The ASSERT_EQ(live_values, 2) that follows the recycle in its first round would meet 4, so it would fail for something the first test did.

A fixture solves the setup and this carry-over together. I name the class AttrHandles, because that is already the suite name of both tests. Turning TEST into TEST_F then keeps the full test names, and any filter that selects them still works. SetUp sets live_values to zero, registers the keys, allocates the source and stores the two values. Only reowned and source become members, since copying is needed nowhere but in the setup.

A free function that builds the source would also remove the duplicated opening, but it is weaker here. An ASSERT_EQ inside a helper returns only from that helper, so each test would need a further check before it uses the pointer. When SetUp has a fatal failure, the framework skips the test body. A helper function would also leave the release of source to each test, and that is exactly what is lost on an early return.

For the counting I add counted_new, which raises live_values and returns the new int. counted_copy, counted_post and the fixture all obtain their values from it, so an allocation and its increment can no longer drift apart. counted_free stays as it is and becomes the single counterpart. counted_post still frees what the copy pass left before it makes its replacement, so the order of those two steps does not change.

With an input of 40 and a non-null owner, the present counted_post frees the plain copy, raises the count and stores 41. The new one frees the plain copy and stores counted_new(41), which raises the count by the same one. After SetUp the count is 2 and the source holds 7 and 40, the same state that each test reaches today by the end of its own opening.

The release needs some care. Today both tests free source in the body, and the second one expects zero afterwards. I do not want the body and TearDown both to free the handle, because that would rely on pfa_free_pro_file clearing the pointer, which I would have to check first. So TearDown alone frees source, and the check for zero comes right after it. The guard on source covers a SetUp whose allocation failed.

The first test keeps its own attr_list_free on the source's list and its own expectation of zero, because that zero is about the list functions and not about the handle's release. TearDown then frees a handle with an empty list and sees zero again, so this test gains a check and loses none.

The second test is about the handles' own release, so its final zero moves to TearDown. At the end of the body I free recycled and expect 2. The last round ends with four live values, two in each handle, so releasing the recycled handle must leave the source's two. This is slightly sharper than today, where both handles are released before the count is read and a failure does not say which release went wrong. Its comment has to change as well, since the source is now released later.

There is one consequence to accept. If a handle test stops early while a handle local to its body is alive, the zero check in TearDown can fail too. That is a second message on a test that has already failed, and the values really are still alive, so I consider it fair. The next test is unaffected, because SetUp resets the count.

The list tests repeat themselves in a smaller way. Three of them look up one key after another with attr_list_find and compare one index each time. The subject of these checks is an order, yet it is spread over several statements. I add a positions helper to the AttrList fixture that returns the indexes for a list of keys, with -1 for an absent key as attr_list_find gives it. It returns the values and checks nothing itself, so a failure is still reported at the line of the test, with the complete order in the message.

In the copy test, the four lookups become one comparison of copy_only, both, post_only and neither against 0, 1, 2 and -1. The lookup of neither is an ASSERT_EQ today, so the combined check stays an ASSERT_EQ and nothing is loosened. In the slot test, b and a are still expected at 0 and 1 before the second add. They are then looked up again together with the unknown key, which also shows that finding an existing entry moves nothing.

The removal test gains the most. Its comment says that "two" moves to 0 and "three" to 1, but today only k1 and k3 are looked up, with -1 and 1. Asking for k1, k2 and k3 gives -1, 0 and 1, so the claim about "two" is now checked. This must hold with the present list code: k2 is never removed, the list holds two entries, and k3 already has index 1. No expectation anywhere rests on new behaviour of the library, so all of these tests should pass as they do now.

@@ -49,6 +49,14 @@
   // The 1 adds the entry if it is missing. For a key already in the list this would overwrite the
   // old value without calling its free callback.
   void put(int32_t key, const char* value) { *attr_list_slot(&list, key, 1) = const_cast<char*>(value); }
+  using Positions = std::vector<int32_t>;
+  // The index in `from` of each of `keys`, in the order asked for; -1 for an absent key. Comparing
+  // them all at once shows the whole order when a check fails.
+  static Positions positions(attr_list from, const Positions& keys) {
+    Positions found;
+    for (int32_t key : keys) found.push_back(attr_list_find(from, key));
+    return found;
+  }
   attr_list list = nullptr, copy = nullptr;
 };
 
@@ -92,10 +100,10 @@
   EXPECT_EQ(*sb, nullptr) << "a new entry starts null";
   *sb = const_cast<char*>("B");
   put(a, "A");
-  EXPECT_EQ(attr_list_find(list, b), 0);
-  EXPECT_EQ(attr_list_find(list, a), 1);
+  EXPECT_EQ(positions(list, {b, a}), (Positions{0, 1}));
   EXPECT_EQ(text(*attr_list_slot(&list, b, 1)), "B") << "a second add finds the entry";
-  EXPECT_EQ(attr_list_find(list, a + b + 1000), -1);
+  // The second add moved nothing, and a key that was never added is still absent.
+  EXPECT_EQ(positions(list, {b, a, a + b + 1000}), (Positions{0, 1, -1}));
   // Without a list variable to store into, even a call that asks to add returns null.
   EXPECT_EQ(attr_list_slot(nullptr, a, 1), nullptr);
 }
@@ -116,13 +124,10 @@
   // The copy pass runs over the whole list before any post-copy. P therefore meets a null slot,
   // while B finds "copied". Both post calls get the source's value and the new owner.
   EXPECT_EQ(log_lines, (std::vector<std::string>{"copy:C", "copy:B", "post:P:null:owner", "post:B:copied:owner"}));
-  // The copy holds the keys that can copy, in the order they were made.
-  ASSERT_EQ(attr_list_find(copy, neither), -1);
-  // The copy pass made the entries for C and B, at 0 and 1. P got its entry only in the post pass,
-  // so it comes last although it leads the source list.
-  EXPECT_EQ(attr_list_find(copy, copy_only), 0);
-  EXPECT_EQ(attr_list_find(copy, both), 1);
-  EXPECT_EQ(attr_list_find(copy, post_only), 2);
+  // The copy holds the keys that can copy, in the order their entries were made; N has none. The
+  // copy pass made the entries for C and B, at 0 and 1. P got its entry only in the post pass, so
+  // it comes last although it leads the source list.
+  ASSERT_EQ(positions(copy, {copy_only, both, post_only, neither}), (Positions{0, 1, 2, -1}));
 
   // Onto itself: nothing runs and the list stays.
   log_lines.clear();
@@ -165,9 +170,8 @@
   EXPECT_TRUE(log_lines.empty()) << "removing an absent key does nothing";
   attr_list_remove(&list, k1);
   EXPECT_EQ(log_lines, (std::vector<std::string>{"free:one"}));
-  EXPECT_EQ(attr_list_find(list, k1), -1);
   // The entries close up after a removal: "two" moves to 0 and "three" to 1.
-  EXPECT_EQ(attr_list_find(list, k3), 1);
+  EXPECT_EQ(positions(list, {k1, k2, k3}), (Positions{-1, 0, 1}));
   // The removed key comes back as a new entry at the end, so "again" is freed after "three".
   put(k1, "again");
   attr_list_free(&list);
@@ -207,35 +211,49 @@
 // Values that own memory, counted: copies and post-copies make new ones,
 // the free callback ends them.
 int32_t live_values = 0;
-// Must be paired with one increment for each new int, so that live_values equals the number of
+// Makes every counted value, and counted_free ends it, so that live_values equals the number of
 // values not yet freed.
+int* counted_new(int value) {
+  ++live_values;
+  return new int(value);
+}
 void counted_free(void* value) {
   --live_values;
   delete static_cast<int*>(value);
 }
-void counted_copy(void* value, void** slot) {
-  ++live_values;
-  *slot = new int(*static_cast<int*>(value));
-}
+void counted_copy(void* value, void** slot) { *slot = counted_new(*static_cast<int*>(value)); }
 // Adds 1 when there is an owner, so a value made by this pass can be told from a plain copy: 40
 // becomes 41.
 void counted_post(void* value, void** slot, void* owner) {
   // Replaces whatever the copy pass left, keyed to the new owner.
   if (*slot != nullptr) counted_free(*slot);
-  ++live_values;
-  *slot = new int(*static_cast<int*>(value) + (owner != nullptr ? 1 : 0));
-}
-
-TEST(AttrHandles, TenThousandCopiesLeakNoValue) {
-  int32_t copying = attr_kind_register(counted_free, counted_copy, nullptr);
-  int32_t reowned = attr_kind_register(counted_free, counted_copy, counted_post);
+  *slot = counted_new(*static_cast<int*>(value) + (owner != nullptr ? 1 : 0));
+}
+
+// A source handle with two counted values: 7 under a key that is only copied, and 40 under the key
+// `reowned`, which is post-copied as well.
+class AttrHandles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A test that stopped early may have left values counted; they are not this test's.
+    live_values = 0;
+    int32_t copying = attr_kind_register(counted_free, counted_copy, nullptr);
+    reowned = attr_kind_register(counted_free, counted_copy, counted_post);
+    ASSERT_EQ(pfa_alloc_pro_file(&source), PFA_E_NO_ERROR);
+    *attr_list_slot(&source->attrs, copying, 1) = counted_new(7);
+    *attr_list_slot(&source->attrs, reowned, 1) = counted_new(40);
+  }
+  // The source is released here and not by the tests. Whatever values it still holds must go with
+  // it, and a test must have released its own handles by now.
+  void TearDown() override {
+    if (source != nullptr) pfa_free_pro_file(&source);
+    EXPECT_EQ(live_values, 0) << "no value outlives the handles";
+  }
+  int32_t reowned = -1;
   pfa* source = nullptr;
-  ASSERT_EQ(pfa_alloc_pro_file(&source), PFA_E_NO_ERROR);
-  // The test makes the source's values itself, so it has to count them by hand.
-  ++live_values;
-  *attr_list_slot(&source->attrs, copying, 1) = new int(7);
-  ++live_values;
-  *attr_list_slot(&source->attrs, reowned, 1) = new int(40);
+};
+
+TEST_F(AttrHandles, TenThousandCopiesLeakNoValue) {
   for (int i = 0; i < 10000; ++i) {
     pfa* h = nullptr;
     ASSERT_EQ(pfa_alloc_pro_file(&h), PFA_E_NO_ERROR);
@@ -251,20 +269,11 @@
   // handle's release.
   attr_list_free(&source->attrs);
   EXPECT_EQ(live_values, 0);
-  pfa_free_pro_file(&source);
 }
 
 // The same through the handle's own copy and release, which run the
 // callbacks once the handle calls attr_list_copy and attr_list_free.
-TEST(AttrHandles, TenThousandHandleCopiesLeakNoValue) {
-  int32_t copying = attr_kind_register(counted_free, counted_copy, nullptr);
-  int32_t reowned = attr_kind_register(counted_free, counted_copy, counted_post);
-  pfa* source = nullptr;
-  ASSERT_EQ(pfa_alloc_pro_file(&source), PFA_E_NO_ERROR);
-  ++live_values;
-  *attr_list_slot(&source->attrs, copying, 1) = new int(7);
-  ++live_values;
-  *attr_list_slot(&source->attrs, reowned, 1) = new int(40);
+TEST_F(AttrHandles, TenThousandHandleCopiesLeakNoValue) {
   // Starts null, so the first recycle has no old values to give back. From the second round on it
   // holds the two copied at the end of the round before.
   pfa* recycled = nullptr;
@@ -287,11 +296,11 @@
     ASSERT_EQ(pfa_copy_pro_file(source, recycled), PFA_E_NO_ERROR);
     ASSERT_EQ(live_values, 4);
   }
+  // Four values were alive after the last round, two in each handle. No list is freed directly, so
+  // each handle's release must free its own two: the recycled handle's here, the source's in
+  // TearDown, which expects none to be left.
   pfa_free_pro_file(&recycled);
-  pfa_free_pro_file(&source);
-  // Four values were alive after the last round, two in each handle. No list was freed directly,
-  // so releasing the handles must have freed them.
-  EXPECT_EQ(live_values, 0);
+  EXPECT_EQ(live_values, 2) << "only the source's values stay";
 }
 
 }  // namespace
